The check for messages above the user's security level says that the restricted notice appears whatever the message's type, but it sends just one image in a one-to-one chat. A regression that let a text, voice or file message through, or a message in a room, would go unnoticed. Please cover text, audio, image and file messages to the user, and text and images sent to a room. Also check that such a message lands in the right conversation under the right sender, and that the sync point moves to it.

The comment above `restrictedMessage` makes a broad promise: above the user's level the message is shown as the restricted notice, whatever its type. The test below it publishes one envelope with the numbers 1, 1 and 3, addressed to the user. These are the level, the message type and the body type, so the case is an image in a one-to-one chat. The promise is about every type, while the evidence covers a single one.

This matters because the notice replaces content that the user is not meant to read. If the adapter handled audio or file bodies on a separate branch that skipped the level check, or treated room messages differently, the present test would still pass. The cheapest protection is to run the same check over several body types and over both kinds of conversation.

A table of rows suits this best. The test class already uses the `_data` form of Qt Test elsewhere, and each row then gets its own name in the output, so a failure says which kind of message leaked. A loop inside one test function would stop at the first failing type and hide the others. I choose six rows: text, audio, image and file to the user, then text and image to a room. The image row to the user keeps the body type and the recipient of the present case.

Each row needs its own message uuid, because `messageColumn` looks the stored row up by uuid. With a fixed `restricted-1`, the second row would find the message of the first one and pass without anything having arrived. I therefore derive the uuid from the data tag, which gives `restricted-audio` or `restricted-room-image`, for example. The tags are unique within the table, so the uuids are too.

Publishing these rows would mean a further variation of the envelope call that already stands in `waitingChatTakesOnlyANewConversation`, `roomMessage` and `restrictedMessage`. In those calls 9999, 4 and 1 are bare positional numbers, and it is easy to swap the message type and the body type. I prefer one helper, `fromPeer`, next to `fromSystem`. It takes the uuid and the body, and optionally a room, a level and a body type. An empty room means that the message goes to the user alone, and the helper picks the matching message type itself, so a caller cannot combine a room address with the one-to-one type.

The defaults of the helper are the open level and a text body, which is what both existing room tests send. For `roomMessage` the envelope stays the same: level 9999, message type 4, body type 1, addressed to `room7` with the domain appended. The same holds for the waiting chat and `room9`. Those two tests keep their checks and only say more briefly what they publish.

The level deserves a name as well. The sign-in route answers with `m_security_level` 3 as a string literal, while the restricted test uses 1, and nothing connects the two numbers. The scale also runs against intuition, since a lower number is the higher level. I introduce `UserLevel` with the value 3, build the route's answer from it and define the secret level as `UserLevel - 1`. The JSON that the adapter receives is still an object `user` whose `m_security_level` is the string "3".

That moves the restricted message from level 1 to level 2. It is still above the user's level, and it is the nearest whole number that is, so it is a slightly sharper probe than 1. A comparison that was wrong by one and refused only level 1 would now be caught. I leave out a message at exactly level 3, because its outcome depends on how the comparison treats equality, and that still has to be checked in the library before a test pins it.

Take the audio row as an example. Under the present lines nothing publishes it, so a voice message at level 2 that kept its original body would fail no check in `restrictedMessage`. Under the new lines `fromPeer` sends it with level 2, message type 1 and body type 2. The test then waits until `sms_text` equals `AbstractImSDK::restrictedMessageNotice()` and expects `simcardID` to be 1, the text type, rather than 2.

The `room-image` row goes to `room8` with message type 4 and body type 3. Here the notice alone would not be enough, because a restricted message could be replaced correctly and still be filed in the wrong chat. So the test also compares `sms_address` with `room8`, `real_address` with the bare account of the peer, and `grouptalk` with 1. For rows without a room the expected values are the peer's account in both address columns and 0 for `grouptalk`. The image row therefore checks more than it does today, and neither of its present checks is lost.

The last check is the sync point. The adapter's interface describes that file as holding the uuid of the last message received from the service, from which the next connect resumes. A restricted message is received like any other, so it has to move the point; otherwise the service would probably deliver it again after every reconnect. The write may happen a little later than the store, so I wait for it with the usual timeout instead of comparing at once.

The body text stays "secret" in JSON form for every row, including audio and file. That is not a realistic attachment body, but the present image case already sends the same text, and what matters here is that the content is replaced, not how an attachment is parsed. The rows use `InstanceMessage::MessageType` for the body types, which keeps the numbers readable without a further set of constants.

@@ -35,6 +35,14 @@
 const QString User = QStringLiteral("1001");
 const QString Peer = QStringLiteral("2002");
 const QString Domain = QStringLiteral("d");
+// Security levels: the lower number is the higher level. The user's, one above it, and one that
+// everybody may read.
+constexpr int UserLevel = 3;
+constexpr int SecretLevel = UserLevel - 1;
+constexpr int OpenLevel = 9999;
+// The envelope's message types for a chat of two and for a room.
+constexpr int SingleMessageType = 1;
+constexpr int RoomMessageType = 4;
 const QString UserInfoPath = QStringLiteral("/mobile/getPhoneUserInfo.do");
 
 using imtest::im;
@@ -85,6 +93,18 @@
     // The lists the pages show, following what the adapter stores.
     std::unique_ptr<InstanceMessage> m_facade;
 
+    // A peer's message as it reaches the user: sent to the user alone, or to the room when one is
+    // given.
+    void fromPeer(const QString &uuid, const QString &body, const QString &room = QString(), int level = OpenLevel,
+                  int bodyType = InstanceMessage::TEXT)
+    {
+        const bool toRoom = !room.isEmpty();
+        const int messageType = toRoom ? RoomMessageType : SingleMessageType;
+        m_capture->publishRaw(QStringLiteral("m/i/%1/n").arg(jid(User)),
+                              ImCapture::envelope(jid(Peer), body, level, messageType, bodyType, uuid,
+                                                  jid(toRoom ? room : User)));
+    }
+
     // The system account's publication to the user on the topic's tail.
     void fromSystem(const QString &topic, const QJsonObject &body)
     {
@@ -99,7 +119,9 @@
         m_facade.reset(new InstanceMessage);
         m_facade->initThis();
         m_http.setRoute("GET", appserver::cookiePath(), appserver::cookieResult("s1"));
-        m_http.setRoute("GET", UserInfoPath, FakeHttpServer::Reply::json("{\"user\":{\"m_security_level\":\"3\"}}"));
+        const QJsonObject user {{"m_security_level", QString::number(UserLevel)}};
+        m_http.setRoute("GET", UserInfoPath,
+                        FakeHttpServer::Reply::json(compact(QJsonObject {{"user", user}}).toUtf8()));
         QVERIFY(m_http.start());
         SoftPhoneManager::instance()->setDefaultAddress(m_http.url(QStringLiteral("/")).toString());
 
@@ -166,9 +188,7 @@
         QCOMPARE(m_facade->getFilterMsgGroupID(), int(InstanceMessage::GROUPID_WAITING));
 
         const QString uuid = QStringLiteral("waiting-chat-1");
-        m_capture->publishRaw(
-            QStringLiteral("m/i/%1/n").arg(jid(User)),
-            ImCapture::envelope(jid(Peer), textBody("a room of its own"), 9999, 4, 1, uuid, jid("room9")));
+        fromPeer(uuid, textBody("a room of its own"), "room9");
         QTRY_COMPARE_WITH_TIMEOUT(messageColumn(uuid, "sms_address").toString(), QString("room9"), Timeout);
         QTRY_COMPARE_WITH_TIMEOUT(m_facade->getFilterMsgGroupID(),
                                   DataBase::getGroupIdByMsgID(messageColumn(uuid, "message_id").toInt()), Timeout);
@@ -179,22 +199,41 @@
     void roomMessage()
     {
         const QString uuid = QStringLiteral("room-message-1");
-        m_capture->publishRaw(QStringLiteral("m/i/%1/n").arg(jid(User)),
-                              ImCapture::envelope(jid(Peer), textBody("to the room"), 9999, 4, 1, uuid, jid("room7")));
+        fromPeer(uuid, textBody("to the room"), "room7");
         QTRY_COMPARE_WITH_TIMEOUT(messageColumn(uuid, "grouptalk").toInt(), 1, Timeout);
         QCOMPARE(messageColumn(uuid, "sms_address").toString(), QString("room7"));
         QCOMPARE(messageColumn(uuid, "real_address").toString(), Peer);
     }
 
-    // Above the user's level the message is shown as the restricted notice, whatever its type.
+    // Above the user's level the message is shown as the restricted notice, whatever its type, in
+    // the conversation it was sent to; the sync point moves to it as to any other.
+    void restrictedMessage_data()
+    {
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<int>("bodyType");
+        QTest::newRow("text") << QString() << int(InstanceMessage::TEXT);
+        QTest::newRow("audio") << QString() << int(InstanceMessage::AUDIO);
+        QTest::newRow("image") << QString() << int(InstanceMessage::IMAGE);
+        QTest::newRow("file") << QString() << int(InstanceMessage::MESSAGE_FILE);
+        QTest::newRow("room-text") << QString("room8") << int(InstanceMessage::TEXT);
+        QTest::newRow("room-image") << QString("room8") << int(InstanceMessage::IMAGE);
+    }
+
     void restrictedMessage()
     {
-        const QString uuid = QStringLiteral("restricted-1");
-        m_capture->publishRaw(QStringLiteral("m/i/%1/n").arg(jid(User)),
-                              ImCapture::envelope(jid(Peer), textBody("secret"), 1, 1, 3, uuid, jid(User)));
+        QFETCH(QString, room);
+        QFETCH(int, bodyType);
+        const bool toRoom = !room.isEmpty();
+        const QString uuid = QStringLiteral("restricted-%1").arg(QLatin1String(QTest::currentDataTag()));
+        fromPeer(uuid, textBody("secret"), room, SecretLevel, bodyType);
         QTRY_COMPARE_WITH_TIMEOUT(messageColumn(uuid, "sms_text").toString(), AbstractImSDK::restrictedMessageNotice(),
                                   Timeout);
-        QCOMPARE(messageColumn(uuid, "simcardID").toInt(), 1);
+        // Stored as a text, which the notice is.
+        QCOMPARE(messageColumn(uuid, "simcardID").toInt(), int(InstanceMessage::TEXT));
+        QCOMPARE(messageColumn(uuid, "sms_address").toString(), toRoom ? room : Peer);
+        QCOMPARE(messageColumn(uuid, "real_address").toString(), Peer);
+        QCOMPARE(messageColumn(uuid, "grouptalk").toInt(), toRoom ? 1 : 0);
+        QTRY_COMPARE_WITH_TIMEOUT(syncPoint(), uuid, Timeout);
     }
 
     // A burst is stored whole and in order; the sync point names its last message.
